The side-by-side benchmark reports only medians for the frame and the engine work, so a run with a few long stalls looks as smooth as one without. It should also report the slowest frame after the first, with its number and engine work, and how many frames after the first overran the 60 Hz step, so that engines can be compared on stutter too.

The report gives the start-up time, the median of the whole frame and the median of the engine work. A median says what a typical frame costs, but it ignores outliers by design. If 599 frames take 2 ms and the 300th takes 40 ms, the present lines print a frame median of 2.000 ms and nothing hints at the stall. With the new lines the same run also prints 40.000 ms as the slowest frame, names it as frame 300 of 600 with its engine work, and counts 1 frame over 16.7 ms. A run where all frames take 2 ms prints a count of 0.

I prefer the slowest frame and a count to a high percentile. One stall in 600 frames still disappears below a 99th percentile, while the maximum shows it, and the count tells a single hiccup from a regular one. The frame number gives somewhere to start looking. The engine work of that same frame, read from `work` at the same index, tells whether the update or the drawing is to blame. The slowest value of `work` taken separately could belong to another frame.

The first frame stays out of both figures. It is already part of the start-up line and probably pays for textures and glyphs made on first use, so it would often win the maximum and hide later stalls. The limit comes from `kDt`, so it follows the simulated step, and a frame that takes exactly that long is not counted. When two frames tie, `std::max_element` returns the earlier one. The index is only meaningful if `median` sorts a copy and leaves `frames` in order, which has to hold when the figures are read after it.

Neither figure becomes a failing check: timings depend on the machine, and a busy host would turn a sound run into exit status 1. The existing report lines keep their text and order, and the new ones follow them. The opening comment lists what is printed, so it has to name the new figures. A test on the output should pin down that both lines appear and that the frame number lies between 2 and 600.

@@ -9,9 +9,11 @@
 //   600 frames at a fixed 60 Hz, drawn by the software renderer.
 //
 // It prints start-up to the first drawn frame (from main, so without the dynamic linker), the
-// median frame (engine work + drawing) and the median engine work (update and draw list), and
-// checks itself: every cell at scale 1, every item moved 20 px or more, the strip scrolled
-// 1000 px or more. Exit status 1 when a check fails. Usage: neatly_side_by_side [LAST_FRAME.png]
+// median frame (engine work + drawing), the median engine work (update and draw list), the
+// slowest frame after the first (which one, and its engine work) and how many frames after the
+// first took longer than the 60 Hz step. It checks itself: every cell at scale 1, every item
+// moved 20 px or more, the strip scrolled 1000 px or more. Exit status 1 when a check fails.
+// Usage: neatly_side_by_side [LAST_FRAME.png]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -188,6 +190,15 @@
     std::printf("frame (engine work + software draw), median of %d: %.3f ms\n", kFrames,
                 median(frames));
     std::printf("engine work (update, draw list), median: %.3f ms\n", median(work));
+    // Stalls, which a median hides. The first frame is in the start-up time, so it is left out.
+    constexpr double kStepMs = 1000.0 * kDt;
+    const auto second = frames.begin() + 1;
+    const auto slowest = std::max_element(second, frames.end());
+    const auto at = static_cast<std::size_t>(slowest - frames.begin());
+    const auto late = std::count_if(second, frames.end(), [](double t) { return t > kStepMs; });
+    std::printf("slowest frame after the first: %.3f ms (frame %zu of %d, engine work %.3f ms)\n",
+                *slowest, at + 1, kFrames, work[at]);
+    std::printf("frames after the first over %.1f ms: %d\n", kStepMs, static_cast<int>(late));
 
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
